The committed replays are tested only by playing each one from start to end in one go. A live host doesn't play that way: it moves through the cycle one place at a time and also stops inside the pauses of ticks and wipe steps. If the two ways drifted apart, a recording could replay differently in the window than in the simulator, and these tests would still pass. For every committed replay, please also check that playing it place by place gives the same checkpoints and the same run summary as playing it in one go. The existing checks should stay as they are.

`PlayAsRecorded` opens the fixture's file, parses it, builds one `ScriptRun` and attaches a `CheckpointWriter`. The rest of its body probably drives that run through `run()`, because it is about how the recorded games end. So each replay gets a single pass in a single style, and nothing here asks whether another way of driving the same script gives the same game.

That other way matters because `ScriptRun` offers it for live hosts. `advance()` goes on to the cycle's next place, which is either the end of a step or the pause inside a tick or a wipe step, while `run()` goes from step to step until the program ends or the stop time is reached. The two are meant to be equivalent. A mistake in resuming from a pause, such as charging the wait twice or reading the port once more, would affect only the first way, so a test that drives the run in one go would miss it.

I want a second parameterised test on the same suite, so that the `Fixture` list supplies its inputs and any replay added later is covered too. It plays the script twice, once with `run()` and once with `advance()` until `finished()` holds, and compares the two outputs with each other. I prefer this to adding a loop to `PlayAsRecorded`: that test compares against recorded values, this one compares two runs, and a failure under its own name says at once which promise broke.

The checkpoint text is the right thing to compare. Each line carries the game number, the virtual time, the way the game ended, the record and a hash of the screen, so equal text means the two runs agree at every game end and at the finish. I also compare `summaryLine` of both results. It adds the number of keyboard reads, which the checkpoints don't hold, and a surplus read is a likely symptom of a badly resumed pause. Stating every expected time and hash by hand would only duplicate what the first run already computes.

Both tests need the parsed script, so reading the file moves into `SetUp()` of `ReplayFixtures`, which keeps it in `script_`. A helper function that returns the `Script` looks simpler, but `ASSERT_TRUE` can only be used in a function returning `void`, so the check on the file would have to become something weaker. In `SetUp()` the same assertion with the same path message still works, and a fatal failure there keeps the test body from running on an empty script. `PlayAsRecorded` then builds its run from `script_` and otherwise goes on as before.

Take `fine-two-players.txt`, whose ends are `trail`, `esc`, `wall` and `exit`. Under the present lines it yields one list of four ends. Under the new lines it also yields two checkpoint texts of four lines each, which must match character for character. If `advance()` charged a tick's wait twice, the `t` of the first line would already differ, even if that game still ended in `trail`. For `desktop-recording.txt` the four lines end in `wall`, `esc`, `wall` and `exit`, and the same comparison applies.

Jumps of virtual time in a script are the delicate case. They are made only between two steps, so the place-by-place run must not make one while it stands in a pause. The loop needs no special handling for this, because `advance()` is responsible for the rule and the comparison would expose a jump made at the wrong moment. The loop also ends properly, since `finished()` covers both the program's own end and the stop time. Each writer gets its last line from `finish`, with `programEnded()` taken from its own machine, so a disagreement about how the run ended shows up as well.

The two runs share nothing but the constant script: each has its own `ScriptRun`, stream and writer, so neither can hide a fault in the other. The cost is two more plays of each replay, all in virtual time with no real waiting. The comment at the top of the file describes what the replays prove, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The committed replays play as they were made to: their games end as they
-// did, with the settings they were played with. CI also plays them in two
-// builds and compares the traces.
+// did, with the settings they were played with, and they come out the same
+// one place of the cycle at a time. CI also plays them in two builds and
+// compares the traces.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,24 @@
   float firstGameSeconds;  // the playing time at the first game's end
 };
 
-class ReplayFixtures : public testing::TestWithParam<Fixture> {};
+class ReplayFixtures : public testing::TestWithParam<Fixture> {
+ protected:
+  // Reads the fixture's replay; a test does not start without it.
+  void SetUp() override {
+    const std::string path = std::string(KIEMURA_REPLAYS) + "/" + GetParam().file;
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    script_ = parseScript(text.str(), path);
+  }
+
+  Script script_;
+};
 
 TEST_P(ReplayFixtures, PlayAsRecorded) {
   const Fixture& fixture = GetParam();
-  const std::string path = std::string(KIEMURA_REPLAYS) + "/" + fixture.file;
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
-  std::ostringstream text;
-  text << in.rdbuf();
-  ScriptRun run(parseScript(text.str(), path));
+  ScriptRun run(script_);
   std::ostringstream out;
   CheckpointWriter writer(out);
   run.addObserver(writer);
@@ -55,6 +64,28 @@
   EXPECT_EQ(first["record"]["TIM!"], fixture.firstGameSeconds);
 }
 
+// A live host goes from place to place of the cycle, into the pauses of its
+// routines too: the replay comes out there as it does in one go.
+TEST_P(ReplayFixtures, PlayAlikePlaceByPlace) {
+  ScriptRun whole(script_);
+  std::ostringstream wholeOut;
+  CheckpointWriter wholeWriter(wholeOut);
+  whole.addObserver(wholeWriter);
+  whole.run();
+  wholeWriter.finish(whole.record(), whole.machine(), whole.machine().programEnded());
+
+  ScriptRun placed(script_);
+  std::ostringstream placedOut;
+  CheckpointWriter placedWriter(placedOut);
+  placed.addObserver(placedWriter);
+  while (!placed.finished()) placed.advance();
+  placedWriter.finish(placed.record(), placed.machine(), placed.machine().programEnded());
+
+  EXPECT_EQ(placedOut.str(), wholeOut.str());
+  // The keyboard reads too, which the checkpoints do not hold.
+  EXPECT_EQ(summaryLine(placed.result()), summaryLine(whole.result()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replays, ReplayFixtures,
     testing::Values(Fixture{"fine-two-players.txt", {"trail", "esc", "wall", "exit"}, 2, 1, 1},
